The shared folder tests leave parts of the bridge row unchecked. Turning the folder off is only checked in memory, although the file's opening comment says it is saved. No test covers a dismissed folder dialog, a panel built after a folder was chosen, or replacing one folder with another. The language change is checked for the title alone, and the Mac test looks only at the choose button. Please cover these cases, so that a lost setting or a stale row fails a test. Existing checks must stay, and no test should leave its language behind for later tests.

The long test in BridgeRow follows one path: choose a folder, see it, open the dialog again, turn the folder off, switch to German. After choosing, it reads the settings file through Settings::at and compares the path. After turning off, it looks only at settings.sharedFolder, which is the object in memory. So the opening comment's claim that the folder is turned off and saved is only half tested.

An example shows the gap. The test answers with "/srv/sync//kirro/", and both the memory and the file then hold "/srv/sync/kirro". Suppose the stop button cleared the member without writing the file. settings.sharedFolder would be empty, the path line would be hidden, and the present checks would pass, yet the file would still hold "/srv/sync/kirro" and the folder would return at the next start. With a check on the file as well, the same fault fails the test.

Reading the file is now needed in several places, so I put it in a small fixture helper, savedFolder(), and move the remark about reading anew there. It builds the settings from settings.path on each call, exactly as the present check does. Comparing against settings.sharedFolder alone would be shorter, but it cannot tell a saved value from one that lives only in memory.

The dismissed dialog deserves its own test. AccountPlatform documents that done runs only when a folder was chosen, so a cancelled dialog never calls back. The fake pickFolder already models this: it records the start folder, stores the callback and does nothing until the test calls answer. Leaving answer uncalled is therefore the faithful way to dismiss it. Calling answer with an empty string would test a call that the real platform promises not to make.

There are two states in which a dismissal matters. With no folder chosen, settings.sharedFolder must stay empty and the path line must stay hidden. With "/srv/sync/kirro" chosen, the member, the file and the line must all keep that path. The test passes through both, and choosing between them also shows that an unanswered dialog does not block the next one. The dialog count is then 3: one dismissed, one answered, one dismissed.

Several tests need to click the button and answer, so I add choose() to the fixture. It asserts that the click opened exactly one more dialog before it calls answer, because a click that opened nothing would otherwise call an empty or outdated callback. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The long test keeps its explicit click and answer, since it spells out the steps.

The present tests choose the folder while the panel is alive, so the row is always brought up to date by the changed signal. The settings page can also be built after a folder exists, for example at a later start. The new test chooses a folder, destroys the view, and builds another over the same settings. It then expects the path, the stop button and the syncing text, without any new choice being made.

That second panel is also a good place to replace the folder. The dialog must start at "/srv/sync/kirro", and answering with "/srv/other" must leave "/srv/other" in the member, in the file and on the line. In the present tests the second dialog is opened only to read its start folder and is never answered, so a row that ignored a second choice would go unnoticed.

The language check moves into its own test. Today it refreshes in German and compares only the title with "Geteilter Ordner". I keep that check in the same state, with no folder chosen, and add the explanatory text. Then I choose a folder, return to English, refresh, and expect the syncing text in the current catalogue along with the unchanged path. The texts are compared through l10n(), as the file already does, so no translation is copied beyond the title that is there now.

That test can stop at a fatal assertion while German is current, so resetting the language on its last line is not enough. TearDown already clears the host system for the same reason, and it runs after a failed assertion too, so the language reset belongs there. When English is already current, useLanguage has nothing to change, which makes the call harmless for tests that never switch.

Some visibility checks are lopsided. The long test checks that the stop button is hidden before a choice, but not that it appears afterwards; a click sent by QTest does not make that clear in the way a direct check does. The choose button is checked as hidden on the Mac but never as visible elsewhere. I add both counterparts, and I check that the stop button is hidden again once the folder is off. On the Mac, I also expect the path line and the stop button to be hidden.

I leave two things out on purpose. The start folder of the first dialog is not fixed by anything here, so I do not assert a value for it. Nor do I test a Mac whose settings already hold a folder, because what the row should do then is a product decision that these tests do not state. The view's implementation probably saves on stop just as it does on choosing, since the opening comment says so; the new file check is what pins that down.

@@ -1,6 +1,7 @@
 // The account panel's bridge row while signed out: on the Mac it is iCloud;
 // elsewhere it is the shared folder, chosen in a folder dialog, shown by its
-// path, turned off again, and saved.
+// path, replaced by another, turned off again, and saved. A dismissed dialog
+// leaves it as it is, and a panel built later shows it.
 #include "settings/account_view.h"
 
 #include "l10n/app_localizations.h"
@@ -57,10 +58,24 @@
         view->refresh();
         return view;
     }
+    // The folder in the settings file, read anew, so it shows only what reached the disk.
+    QString savedFolder() const { return Settings::at(settings.path)->sharedFolder; }
+    // Opens the dialog and answers it, as a user does who chooses a folder.
+    void choose(AccountView& view, const QString& folder)
+    {
+        const auto opened = dialogs.size();
+        QTest::mouseClick(view.chooseFolderButton(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.size(), opened + 1);
+        answer(folder);
+    }
     void SetUp() override { setL10n(QStringLiteral("en")); }
-    // The host system is set outside the fixture, so it would otherwise carry over into later
-    // tests.
-    void TearDown() override { setHostSystemForTests(std::nullopt); }
+    // The host system and the language are set outside the fixture, so they would otherwise carry
+    // over into later tests, also when an assertion ends a test early.
+    void TearDown() override
+    {
+        setHostSystemForTests(std::nullopt);
+        useLanguage(resolveLanguage(QStringLiteral("en")));
+    }
 };
 
 TEST_F(BridgeRow, ElsewhereTheSharedFolderIsChosenShownAndTurnedOff)
@@ -72,6 +87,7 @@
     EXPECT_EQ(view->bridgeText()->text(), l10n().settingsSharedFolderLead());
     EXPECT_FALSE(view->sharedFolderLine()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->stopFolderButton()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->chooseFolderButton()->isVisibleTo(view.get()));
 
     QTest::mouseClick(view->chooseFolderButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs.size(), 1);
@@ -80,9 +96,9 @@
     EXPECT_EQ(settings.sharedFolder, QStringLiteral("/srv/sync/kirro"));
     EXPECT_EQ(view->sharedFolderLine()->text(), QStringLiteral("/srv/sync/kirro"));
     EXPECT_TRUE(view->sharedFolderLine()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->stopFolderButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->bridgeText()->text(), l10n().settingsSharedFolderSyncs());
-    // Reads the file anew, so this holds only if the choice reached the disk.
-    EXPECT_EQ(Settings::at(settings.path)->sharedFolder, QStringLiteral("/srv/sync/kirro"));
+    EXPECT_EQ(savedFolder(), QStringLiteral("/srv/sync/kirro"));
 
     // The dialog opens where the folder is.
     QTest::mouseClick(view->chooseFolderButton(), Qt::LeftButton);
@@ -92,14 +108,69 @@
 
     QTest::mouseClick(view->stopFolderButton(), Qt::LeftButton);
     EXPECT_TRUE(settings.sharedFolder.isEmpty());
+    EXPECT_TRUE(savedFolder().isEmpty());
     EXPECT_FALSE(view->sharedFolderLine()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->stopFolderButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->bridgeText()->text(), l10n().settingsSharedFolderLead());
+}
 
-    // The row follows a language change.
+TEST_F(BridgeRow, ADismissedDialogLeavesTheFolderAsItIs)
+{
+    setHostSystemForTests(HostSystem::otherDesktop);
+    auto view = panel();
+    // The platform calls back only with a folder chosen, so a dismissed dialog is one that gets
+    // no answer.
+    QTest::mouseClick(view->chooseFolderButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(settings.sharedFolder.isEmpty());
+    EXPECT_FALSE(view->sharedFolderLine()->isVisibleTo(view.get()));
+
+    const QString folder = QStringLiteral("/srv/sync/kirro");
+    ASSERT_NO_FATAL_FAILURE(choose(*view, folder));
+    QTest::mouseClick(view->chooseFolderButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(settings.sharedFolder, folder);
+    EXPECT_EQ(savedFolder(), folder);
+    EXPECT_EQ(view->sharedFolderLine()->text(), folder);
+}
+
+TEST_F(BridgeRow, APanelBuiltLaterShowsTheFolderAndReplacesIt)
+{
+    setHostSystemForTests(HostSystem::otherDesktop);
+    const QString first = QStringLiteral("/srv/sync/kirro");
+    const QString second = QStringLiteral("/srv/other");
+    auto view = panel();
+    ASSERT_NO_FATAL_FAILURE(choose(*view, first));
+    view.reset();
+
+    view = panel();
+    EXPECT_EQ(view->sharedFolderLine()->text(), first);
+    EXPECT_TRUE(view->sharedFolderLine()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->stopFolderButton()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->bridgeText()->text(), l10n().settingsSharedFolderSyncs());
+
+    ASSERT_NO_FATAL_FAILURE(choose(*view, second));
+    EXPECT_EQ(dialogs.value(1), first);
+    EXPECT_EQ(settings.sharedFolder, second);
+    EXPECT_EQ(savedFolder(), second);
+    EXPECT_EQ(view->sharedFolderLine()->text(), second);
+}
+
+TEST_F(BridgeRow, TheRowFollowsALanguageChange)
+{
+    setHostSystemForTests(HostSystem::otherDesktop);
+    auto view = panel();
     useLanguage(resolveLanguage(QStringLiteral("de")));
     view->refresh();
     EXPECT_EQ(view->bridgeTitle()->text(), QStringLiteral("Geteilter Ordner"));
+    EXPECT_EQ(view->bridgeText()->text(), l10n().settingsSharedFolderLead());
+
+    // With a folder chosen the words change and the path stays.
+    ASSERT_NO_FATAL_FAILURE(choose(*view, QStringLiteral("/srv/sync/kirro")));
     useLanguage(resolveLanguage(QStringLiteral("en")));
+    view->refresh();
+    EXPECT_EQ(view->bridgeText()->text(), l10n().settingsSharedFolderSyncs());
+    EXPECT_EQ(view->sharedFolderLine()->text(), QStringLiteral("/srv/sync/kirro"));
 }
 
 TEST_F(BridgeRow, OnTheMacItIsICloudWithoutAFolder)
@@ -109,6 +180,8 @@
     EXPECT_EQ(view->bridgeTitle()->text(), QStringLiteral("iCloud"));
     EXPECT_EQ(view->bridgeText()->text(), l10n().settingsICloudSyncs());
     EXPECT_FALSE(view->chooseFolderButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->stopFolderButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->sharedFolderLine()->isVisibleTo(view.get()));
 }
 
 } // namespace
